Two of these steps run on hot paths: iso_text writes a time for every entry of a listing, and text_of checks every text chunk that is read. Both do more work than they need. A chunk that ends in the middle of a character is valid up to that point, yet its bytes are checked for UTF-8 and then examined again to find the cut. The time is written digit by digit through a general loop. Make both cheaper, so that large folders and large non-English texts cost less. Results and messages must stay exactly as they are.

The more costly of the two is text_of. It first calls unicode::valid_utf8 on the whole chunk. When that fails and the file goes on, it calls unicode::utf8_cut_at_end on the same chunk. That function promises that everything before the cut character is UTF-8, so it probably has to go over all the bytes a second time. A read can be as long as chunk_limit, 4,194,304 bytes. In a text made mostly of three-byte characters, a chunk boundary at an arbitrary place falls inside a character about two times out of three. The slow path is therefore the normal one for such files.

The cause is the order of the questions. Whether the last character is cut depends only on the last few bytes, because an unfinished UTF-8 character has at most three bytes present. If I settle that first and leave those bytes out, one call to valid_utf8 over the remainder decides everything else. The answer is the same, because a chunk with a cut character at its end can never be valid as a whole, and dropping the cut bytes leaves exactly the part that utf8_cut_at_end requires to be valid.

I could classify lead bytes by hand, but then the rules about which continuation bytes a lead allows would exist twice. An ending such as E0 80 must still be refused, since 80 is not allowed after E0. Instead I give utf8_cut_at_end just the last one, two and then three bytes. One call with three bytes is not enough: the three bytes may begin in the middle of an earlier character, and then the part before the cut is not UTF-8 and the function returns nothing. Growing the suffix one byte at a time finds the cut as soon as the suffix begins at its lead byte.

Take the chunk "ab\xE2\x82" with at_end false. Today valid_utf8 fails on all four bytes, utf8_cut_at_end returns 2, and the result is "ab". With the new order, "\x82" alone is no cut character, "\xE2\x82" is one starting at 0, so cut_bytes returns 2 and valid_utf8 sees only "ab". The result is again "ab". With at_end true nothing is left out, valid_utf8 fails on the four bytes, and the caller gets the same failure as now.

The other endings hold as well. A lone "\x80" is not the start of a character, so it stays in the chunk and fails validation with the path in the message. In "a\xFFxxxx\xE2\x82" the last two bytes are dropped, and the FF still makes the remainder invalid. A chunk that consists only of a cut character leaves an empty view, which matches the present substr(0, 0). An empty chunk never enters the loop.

In iso_text the cost is smaller but is paid once per entry. The put lambda takes a digit count and divides a long once for each digit, and the hours, minutes and seconds are each cast separately from the milliseconds of the day. That count never exceeds 86,399,999, so it fits in 32 bits, and each unit can be derived from the one before it. Apart from the last digit of the milliseconds, every number in the layout splits into pairs of digits, so a small pair writer with no loop is enough. The marks between the numbers can come from copying the layout text once, which also turns the layout comment into something the code uses.

A table of the pairs "00" to "99" would be the next step, but I do not think it earns its lines here. Dividing by a constant 10 is cheap in 32 bits, and a table would turn an out-of-range year into a read past its end. The year check stays in front either way. Its comment has to change, though, because the pairs would write 10000 as ":000" rather than "0000".

For one millisecond before 1970, the day is -1 and in_day is 86,399,999. Today the three casts give 23, 59 and 59, and the remainder is 999. The new lines give second 86,399 and minute 1,439, hence 23, 59 and 59 again, then 99 and 9 for the milliseconds. Both write 1969-12-31T23:59:59.999Z. The floor towards the past is untouched, so in_day cannot be negative and the conversion to an unsigned type is safe.

Tests should pin results, since nothing else may differ. For times, milliseconds such as 007 and 120 are worth having, because the three digits are now written in two steps, along with the last millisecond of a day. For text, I want cuts after one, two and three bytes of a four-byte character, a complete multi-byte character at the end, and the refused ending E0 80. The existing json_writers bench calls iso_text and can show whether the time part gains anything; I make no claim about its size beforehand.

@@ -2,7 +2,8 @@
  * Gathers the small stateless steps the file tools share: turning a time into fixed-width UTC
  * text, trimming a read chunk to whole UTF-8 characters, and reading optional arguments out of a
  * call's JSON. iso wraps iso_text for callers that want a JSON value. Bad input comes back as a
- * Failure whose message names the argument or the path.
+ * Failure whose message names the argument or the path. The first two run for every listing entry
+ * and every text chunk, so they are kept cheap: a chunk is checked in one pass.
  */
 #include "system/files/rules.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace system_requests::files::rules {
 
+namespace {
+
+// How many bytes at the chunk's end belong to a character cut there (0 to 3). Looks at the last
+// three bytes at most; a shorter end is tried first, as a longer one may begin inside a character.
+std::size_t cut_bytes(std::string_view chunk) {
+  for (std::size_t bytes = 1; bytes <= 3 && bytes <= chunk.size(); ++bytes) {
+    const auto start = unicode::utf8_cut_at_end(chunk.substr(chunk.size() - bytes));
+    if (start) return bytes - *start;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view iso_text(std::optional<std::chrono::system_clock::time_point> time, std::array<char, 24>& room) {
   if (!time) return {};
   using namespace std::chrono;
@@ -26,28 +41,28 @@
   const auto day = floor<days>(ms);
   const year_month_day date{sys_days(day)};
   const int year = static_cast<int>(date.year());
-  // The layout has four digits for the year; put would write 10000 as "0000".
+  // The layout has four digits for the year; the pairs below would write 10000 as ":000".
   if (year < 0 || year > 9999) return {};
-  const auto in_day = ms - day;  // 0 to 86,399,999 ms
-  const auto put = [&room](std::size_t at, long value, int digits) {
-    for (int k = digits - 1; k >= 0; --k, value /= 10)
-      room[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
+  // 0 to 86,399,999 ms, so 32 bits are enough; each unit comes from the one before it.
+  const auto in_day = static_cast<std::uint32_t>((ms - day).count());
+  const auto second = in_day / 1000;
+  const auto minute = second / 60;
+  const auto pair = [&room](std::size_t at, std::uint32_t value) {  // value: 0 to 99
+    room[at] = static_cast<char>('0' + value / 10);
+    room[at + 1] = static_cast<char>('0' + value % 10);
   };
-  // YYYY-MM-DDTHH:MM:SS.mmmZ
-  put(0, year, 4);
-  room[4] = '-';
-  put(5, static_cast<long>(static_cast<unsigned>(date.month())), 2);
-  room[7] = '-';
-  put(8, static_cast<long>(static_cast<unsigned>(date.day())), 2);
-  room[10] = 'T';
-  put(11, static_cast<long>(duration_cast<hours>(in_day).count()), 2);
-  room[13] = ':';
-  put(14, static_cast<long>(duration_cast<minutes>(in_day).count() % 60), 2);
-  room[16] = ':';
-  put(17, static_cast<long>(duration_cast<seconds>(in_day).count() % 60), 2);
-  room[19] = '.';
-  put(20, static_cast<long>(in_day.count() % 1000), 3);
-  room[23] = 'Z';
+  // Gives the marks between the numbers, the T and the Z; digits go over the other letters.
+  constexpr std::string_view layout = "YYYY-MM-DDTHH:MM:SS.mmmZ";
+  layout.copy(room.data(), room.size());
+  pair(0, static_cast<std::uint32_t>(year) / 100);
+  pair(2, static_cast<std::uint32_t>(year) % 100);
+  pair(5, static_cast<unsigned>(date.month()));
+  pair(8, static_cast<unsigned>(date.day()));
+  pair(11, minute / 60);
+  pair(14, minute % 60);
+  pair(17, second % 60);
+  pair(20, in_day % 1000 / 10);
+  room[22] = static_cast<char>('0' + in_day % 10);
   // The view points into the caller's `room`, so it is good until that array is reused or goes
   // away.
   return {room.data(), room.size()};
@@ -61,13 +76,13 @@
 }
 
 std::expected<std::string_view, Failure> text_of(std::string_view chunk, bool at_end, std::string_view relative) {
+  // A character cut by the chunk's end comes whole in the next chunk. It is left out before the
+  // check, so the rest is gone over once.
+  if (!at_end) chunk.remove_suffix(cut_bytes(chunk));
   if (unicode::valid_utf8(chunk)) return chunk;
-  // A character cut by the chunk's end comes whole in the next chunk.
-  const auto cut = at_end ? std::nullopt : unicode::utf8_cut_at_end(chunk);
   // Reached for bytes that are wrong anywhere but in a cut last character, and for a character
   // left unfinished at the file's end.
-  if (!cut) return std::unexpected(Failure::problem(fill("{} is not text; read it as base64.", relative)));
-  return chunk.substr(0, *cut);
+  return std::unexpected(Failure::problem(fill("{} is not text; read it as base64.", relative)));
 }
 
 std::expected<bool, Failure> flag(const json& args, std::string_view key) {
